The tests for independent frames cannot say which frame they are checking once a page holds several frames, or a frame contains another. The self-containing page test sorts its two frames by name only, so it still passes if neither frame is called "two", and it never checks which view holds which frame. Please have that test pin both names and the nesting. Please also cover an ordinary frame inside a frame, where both show their pages, and a link target that names one of two frames on a page and leaves the other alone.

The weakness is easiest to see in the part of the self-containing page test that shows `pages[1]`. It collects the `TMyyFloating` children of `view`, asserts that there are two, and then loops over them. A frame whose object is named "two" must not report `ShowsAHolder()` and must show `pages[2]`. Any other frame falls into the else branch, where it must report `ShowsAHolder()` and have -1 as its main page number.

That else branch accepts too much. Suppose the search returned two frames that are both named "one" and both empty. The count is 2, each frame takes the else branch, each expectation in it holds, and the test passes although the frame on `pages[2]` was never examined. The loop only works if exactly one of the frames is "two", and nothing asserts that.

The second gap is the nesting. The comment beside the size assertion says that page 2's frame lies inside page 1's, but no check establishes it. If both frames were held directly by the outer view, with the same names and page numbers, the present loop would pass as well. For a test about pages open around other pages, the holding view is the fact that matters most, so I want it asserted rather than described.

The fixture already has the means to do this. Its existing search compares `GetFrameSet()` with the test's own view and returns the first match, so a frame knows the view whose page it stands on. I generalise that idea in a helper, `FrameIn`, which takes a holding view and a name, and returns the frame that matches both or null. Passing `&view` finds a frame on the outer page; passing a frame's `InnerView()` finds one a level deeper. The view class publicly implements `TPageViewServices`, so both pointers convert without a cast. I leave the existing search as it is, because a test with a single frame has no need to name it.

I considered keeping the loop and adding a counter for each name, or collecting the frames in a map keyed by name. Either would prove that both names occur, but neither would say anything about the holder, and a map would silently merge two frames that share a name. Looking up by holder and name makes each step an assertion: if "two" is missing from the outer view, or "one" is missing from the inner view of "two", the test stops on a null check at that step. I keep the assertion that there are two frames in total, since the lookups alone would not notice a third one built deeper in the loop.

With the example of two frames named "one", the lookup of "two" in `view` gives null and `ASSERT_NE` fails, where the loop passes. With the correct structure, "two" is found in the outer view with `pages[2]`, then "one" is found in the inner view of "two" with -1, so the four expectations of the loop are still made, now each on a known frame.

The same helper makes it cheap to test nesting that is legitimate. In the self-containing test the nested frame is the one that has to stay empty, so on its own that test would also be satisfied by a program that refused every frame below the first level. The new case puts "fuera" on page 0, showing page 1, and "dentro" on page 1, showing page 2. No page repeats on the way in, so I expect `ShowsAHolder()` to be false for both, the page numbers to be `pages[1]` and `pages[2]`, and the innermost text to be "tres|". I use pixel sizes so that the case does not depend on any percentage.

The other case concerns targets. With "norte" on page 1 and "sur" on page 2 side by side, a target that names "sur" and asks for `Page(3)` should change "sur" to "cuatro|" while "norte" still reads "dos|". With only one frame on the page, a lookup that ignored the name and took the first frame it met would give the same result as a correct one. The order in which the two frames are found does not matter here, because each is fetched by name before the target is used.

Two details need care. The helper compares names exactly, whereas the program's own frame lookup ignores letter case; that is right for a fixture, since the tests choose the names themselves, and it keeps the helper independent of the behaviour under test. The lookups also have to come after `pvtest::RunQueued()`, because the frames probably appear only once the queued work has run.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands, though that still has to be checked by running them. The comment at the top lists the subjects covered, so it should mention frames inside frames as well.

@@ -1,6 +1,7 @@
 // Independent frames offscreen on real pages: percent sizes, links handed
 // to the outer view, targets by the frame's name, the object's margins,
-// and pages that would show themselves inside themselves.
+// frames inside frames, and pages that would show themselves inside
+// themselves.
 #include "PageViewFakes.h"
 #include "PageViewTestUtil.h"
 
@@ -89,6 +90,15 @@
                 return f;
         return nullptr;
     }
+    // The frame of that name on the page that the given view itself shows. A frame one level further
+    // in is found only through the inner view that holds it. Null when there is none.
+    TMyyFloating* FrameIn(const TPageViewServices* holder, const std::string& name)
+    {
+        for (TMyyFloating* f : view.findChildren<TMyyFloating*>())
+            if (f->GetFrameSet() == holder && f->Object()->GetName() == name)
+                return f;
+        return nullptr;
+    }
 
     MessagesScope scope;
     PageBoxesScope boxes;
@@ -147,6 +157,27 @@
     EXPECT_EQ(byName["b"]->InnerView()->RootFrame()->InnerPanel()->Margin(), 8);
 }
 
+TEST_F(FloatingFrameTest, AFrameInsideAFrameShowsItsPage)
+{
+    // Page 0 holds a frame on page 1, which holds a frame on page 2. No page repeats on the way in,
+    // so both frames show theirs.
+    TNXHoggetto* outer = Frame("fuera", pages[1], false, 300, 200);
+    SetText(Page(0), "<Z S0 >" + Mark(outer));
+    TNXHoggetto* inner = Frame("dentro", pages[2], false, 150, 90);
+    SetText(Page(1), "<Z S0 >" + Mark(inner));
+    view.SetMainPageNumber(pages[0]);
+    pvtest::RunQueued();
+    TMyyFloating* outerFrame = FrameIn(&view, "fuera");
+    ASSERT_NE(outerFrame, nullptr);
+    EXPECT_FALSE(outerFrame->ShowsAHolder());
+    EXPECT_EQ(outerFrame->InnerView()->MainPageNumber(), pages[1]);
+    TMyyFloating* innerFrame = FrameIn(outerFrame->InnerView(), "dentro");
+    ASSERT_NE(innerFrame, nullptr);
+    EXPECT_FALSE(innerFrame->ShowsAHolder());
+    EXPECT_EQ(innerFrame->InnerView()->MainPageNumber(), pages[2]);
+    EXPECT_EQ(pvtest::Texts(innerFrame->InnerView()->GetMainTextBox()), "tres|");
+}
+
 TEST_F(FloatingFrameTest, LinksInsideReachTheOuterOwnerWithTheInnerSource)
 {
     TNXHoggetto* f = Frame("marco", pages[1], false, 200, 100);
@@ -182,6 +213,23 @@
     pvtest::RunQueued();
     EXPECT_EQ(pvtest::Texts(floating->InnerView()->GetMainTextBox()), "cuatro|");
     EXPECT_EQ(view.MainPageNumber(), pages[0]);
+}
+
+TEST_F(FloatingFrameTest, ATargetLeavesTheOtherFrameOfThePageAlone)
+{
+    TNXHoggetto* first = Frame("norte", pages[1], false, 200, 100);
+    TNXHoggetto* second = Frame("sur", pages[2], false, 200, 100);
+    SetText(Page(0), "<Z S0 >" + Mark(first) + Mark(second));
+    view.SetMainPageNumber(pages[0]);
+    pvtest::RunQueued();
+    TMyyFloating* north = FrameIn(&view, "norte");
+    ASSERT_NE(north, nullptr);
+    TMyyFloating* south = FrameIn(&view, "sur");
+    ASSERT_NE(south, nullptr);
+    EXPECT_TRUE(view.ShowInTargetFrame("sur", Page(3), -1, 0));
+    pvtest::RunQueued();
+    EXPECT_EQ(pvtest::Texts(north->InnerView()->GetMainTextBox()), "dos|");
+    EXPECT_EQ(pvtest::Texts(south->InnerView()->GetMainTextBox()), "cuatro|");
 }
 
 TEST_F(FloatingFrameTest, APageNeverShowsItselfInsideItself)
@@ -211,15 +259,14 @@
     pvtest::RunQueued();
     const auto all = view.findChildren<TMyyFloating*>();
     ASSERT_EQ(all.size(), 2); // page 1's frame and, inside it, page 2's
-    for (TMyyFloating* f : all) {
-        if (f->Object()->GetName() == "two") {
-            EXPECT_FALSE(f->ShowsAHolder());
-            EXPECT_EQ(f->InnerView()->MainPageNumber(), pages[2]);
-        } else {
-            EXPECT_TRUE(f->ShowsAHolder());
-            EXPECT_EQ(f->InnerView()->MainPageNumber(), -1);
-        }
-    }
+    TMyyFloating* two = FrameIn(&view, "two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(two->ShowsAHolder());
+    EXPECT_EQ(two->InnerView()->MainPageNumber(), pages[2]);
+    TMyyFloating* one = FrameIn(two->InnerView(), "one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->ShowsAHolder());
+    EXPECT_EQ(one->InnerView()->MainPageNumber(), -1);
 }
 
 TEST_F(FloatingFrameTest, NoLinkShowsTheHoldingPageInsideTheFrame)
